Draw faces with re-entrant corners in the right order. The overlap test between two projected faces assumes both outlines are convex. For an L-shaped wall or roof it can report no overlap although another face covers one arm. It can also return corners whose mean lies in the notch, outside the face. The scene can then be painted in the wrong order. For such outlines the overlap should be an area that really lies in both faces; one convex part of it is enough. Results and notes for convex faces must stay as they are.

The picture is ordered by asking polcut whether the projections of two faces overlap and, if they do, by comparing depths around the mean of the overlap's corners. Everything polcut relies on treats a face as a convex counter-clockwise polygon. The comment on walk says so outright, and inside and separated assume it silently. Surfaces with re-entrant outlines are ordinary in a building, an L-shaped gable or roof for instance, so I want polcut to give a usable answer for them too.

The first failure comes from separated. It returns true as soon as one edge of A has every point of B outside it or on its line. For a convex A that proves the two polygons are disjoint. At a re-entrant corner, however, the line of an edge cuts through A itself, so part of A also lies outside that edge. A face lying over that part is then declared separate, and polcut returns before any real overlap is computed.

A concrete case is the L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), and a small rectangle from (2,0.1) to (2.5,0.5), which lies wholly in the foot of the L. For the edge from (1,1) to (1,3), edgeDistance of the rectangle's corners is 1 or 1.5, so each is positive. The present separated returns true, and polcut reports overlaps as false although the rectangle lies entirely on the face.

The second failure occurs when an overlap is found. Take the same L against the square from (0,0) to (3,3). Each corner of the L is inside the square, so the present code returns the six corners of the L. Their mean is (8/6, 8/6), about (1.33, 1.33), which is in the notch and not on the L at all. DRAW_SCENE averages exactly these corners, so it would compare the plane of the L at a place where the L has no surface. If the two planes cross between the notch and the face, that comparison gives the wrong answer.

I could try to make separated, inside and walk each work for any simple polygon. inside could count crossings, but walk starts at one point and returns one closed outline, while two non-convex faces can overlap in several disconnected areas. It would need a different algorithm and a result that holds several outlines. The Overlap struct has a single list of corners, and it belongs to the header, which I want to leave alone.

Cutting a non-convex outline into convex pieces fits the code better. The existing tests and the walk then run unchanged on pairs of pieces, where their assumption holds. Each piece lies in its face, so the overlap of two pieces lies in both faces. Of all those overlaps I keep the one with the largest area. The caller only needs a representative place to compare depths, and the mean of the corners of a convex part lies inside that part.

The cutting is ordinary ear clipping in convexPieces. It looks for a corner that turns left, checks that no other corner of what remains lies in the triangle there, stores the triangle and removes the corner. A corner within kOn of a straight line is removed without storing anything, because its triangle has no area worth keeping. This also takes care of repeated points, since edgeDistance returns 0 for an edge of zero length. Corners that coincide with a corner of the triangle do not block it, so an outline that touches itself at a corner can still be cut.

Convex faces must not notice any of this. convexPieces first checks whether each corner of the polygon passes inside against the polygon itself, with the same kOn tolerance as the rest of the code. If so, the polygon is returned as its only piece. polcut then makes one comparison in the same order as before: both separated calls, containment of F in G, containment of G in F, then the walk, followed by the same merging of close corners. A square of side 1 at (1,1) inside a square of side 3 at the origin still gives the four corners of the small square.

For the L the clipping yields four triangles. Corner (0,0) is blocked at first because (1,1) lies in its triangle, so the first piece is (0,0), (3,0), (3,1), with area 1.5. The other three have areas 1, 1.5 and 1, which adds up to 5, the area of the L. The rectangle in the foot lies below the line from (0,0) to (3,1), so it is contained in the first triangle, and polcut now returns the rectangle's own corners with overlaps true. Against the large square the result is that first triangle, whose mean is (2, 0.33), and that point is on the L.

Some outlines cannot be cut completely, such as one that runs clockwise or one that crosses itself and leaves no corner to cut at. For those I return the whole polygon as one piece, which gives them exactly the present treatment, including the note about a negative area. Guessing at a repair would hide bad geometry, and discarding the pieces found so far is safer than comparing only half a face.

The notes need some care because several pairs of pieces may now be tried. Today a WalkError or an area below -0.001 produces a line ending in "taken as not overlapping". I keep the first problem and write one line after the loop, so one pair of faces does not fill the notes. If no pair overlaps, the text is the same as today. If another pair does overlap, that ending would be false, so the line says "compared without that part" instead. Moving the area check into the shared function as a WalkError lets both kinds of failure take the same path.

The cost is acceptable. The bounding-box test stays in front, so pairs that are far apart are rejected before any cutting. The convexity check compares each corner with each edge, which is small work for outlines of a few corners. Keeping the pieces with each Face would avoid repeating it, but that means a new member in a struct other files use, and nothing here suggests the repetition matters.

The caller's arithmetic does not change. DRAW_SCENE still averages the corners it is given, and I only record there why that mean may be used. The comments on inside and separated should state the convexity requirement, because that unstated assumption is what makes the functions misleading today. What a caller can notice is that, for a re-entrant face, Overlap holds one convex part of the shared area and not its whole outline.

Tests should pin down the rectangle in the foot of the L, with the arguments in both orders and from each starting corner, expecting an overlap and empty notes. A square in the notch, say from (1.5,1.5) to (2.5,2.5), should give no overlap. For the L against the large square, the mean of the returned corners should lie on the L. A scene with an L-shaped face and a second face behind or in front of one arm would cover the ordering, and the existing convex cases should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -57,13 +58,16 @@
     return ((p.x - a.x) * ey - (p.y - a.y) * ex) / len;
 }
 
+// True when P lies in the convex polygon POLY or on its boundary.
 bool inside(const Point2& p, const std::vector<Point2>& poly) {
     for (std::size_t k = 0; k < poly.size(); ++k)
         if (edgeDistance(p, poly[k], poly[(k + 1) % poly.size()]) > kOn) return false;
     return true;
 }
 
-// True when one edge of A has every point of B outside it or on its line.
+// True when one edge of A has every point of B outside it or on its line. It
+// says that A and B lie apart only for a convex A: the line of an edge at a
+// re-entrant corner has a part of A itself outside it.
 bool separated(const std::vector<Point2>& a, const std::vector<Point2>& b) {
     for (std::size_t k = 0; k < a.size(); ++k) {
         bool all = true;
@@ -79,6 +83,51 @@
 
 double dist2(const Point2& a, const Point2& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// True when every one of POINTS lies in the convex polygon POLY or on its
+// boundary; for POINTS the corners of POLY itself, true when POLY is convex.
+bool allInside(const std::vector<Point2>& points, const std::vector<Point2>& poly) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point2& p) { return inside(p, poly); });
+}
+
+// True when no corner of RING lies in the triangle EAR or on its boundary,
+// but for those that coincide with a corner of EAR.
+bool emptyEar(const std::vector<Point2>& ear, const std::vector<Point2>& ring) {
+    return std::none_of(ring.begin(), ring.end(), [&](const Point2& p) {
+        return inside(p, ear) && std::none_of(ear.begin(), ear.end(), [&](const Point2& c) {
+                   return dist2(p, c) <= 1e-12;
+               });
+    });
+}
+
+// The counter-clockwise polygon POLY in convex pieces: POLY itself when it is
+// convex, else triangles cut off at one corner after the other. An outline
+// that cannot be cut up so (it runs clockwise, or crosses itself and leaves
+// no corner to cut at) stays whole.
+std::vector<std::vector<Point2>> convexPieces(const std::vector<Point2>& poly) {
+    if (allInside(poly, poly)) return {poly};
+    std::vector<std::vector<Point2>> pieces;
+    std::vector<Point2> ring = poly;  // what is left to cut
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        bool cut = false;
+        for (std::size_t k = 0; k < n && !cut; ++k) {
+            const std::vector<Point2> ear{ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]};
+            const double turn = edgeDistance(ear[2], ear[0], ear[1]);
+            if (turn > kOn) continue;  // a re-entrant corner
+            if (turn < -kOn) {
+                if (!emptyEar(ear, ring)) continue;
+                pieces.push_back(ear);
+            }
+            // A corner on a straight line goes without leaving a piece.
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            cut = true;
+        }
+        if (!cut) return {poly};
+    }
+    return pieces;
 }
 
 // Where the way from P to Q (P inside or on POLY) first leaves POLY: the
@@ -193,6 +242,27 @@
     return out;
 }
 
+// The corners of the overlap of the convex polygons A and B, none when they
+// do not overlap. Throws WalkError when the walk fails or the area is negative.
+std::vector<Point2> convexOverlap(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    if (separated(b, a) || separated(a, b)) return {};
+    std::vector<Point2> corners;
+    if (allInside(a, b))
+        corners = a;
+    else if (allInside(b, a))
+        corners = b;
+    else
+        corners = walk(a, b);
+    // Corners close to the one before them are one corner.
+    std::vector<Point2> kept;
+    for (const Point2& p : corners)
+        if (kept.empty() || dist2(p, kept.back()) > 1e-6) kept.push_back(p);
+    while (kept.size() > 1 && dist2(kept.front(), kept.back()) <= 1e-6) kept.pop_back();
+    if (kept.size() < 3) return {};
+    if (zc::geom::polygonArea(kept) < -0.001) throw WalkError{"a < 0 in polcut"};
+    return kept;
+}
+
 }  // namespace
 
 Scene transformSurfaces(const std::vector<Surface>& surfaces, const Rotation& r) {
@@ -218,38 +288,29 @@
     if (!(std::min(f.xmax, g.xmax) - std::max(f.xmin, g.xmin) > 0.001) ||
         !(std::min(f.ymax, g.ymax) - std::max(f.ymin, g.ymin) > 0.001))
         return o;
-    if (separated(g.points, f.points) || separated(f.points, g.points)) return o;
-    std::vector<Point2> corners;
-    if (std::all_of(f.points.begin(), f.points.end(),
-                    [&](const Point2& p) { return inside(p, g.points); })) {
-        corners = f.points;
-    } else if (std::all_of(g.points.begin(), g.points.end(),
-                           [&](const Point2& p) { return inside(p, f.points); })) {
-        corners = g.points;
-    } else {
-        try {
-            corners = walk(f.points, g.points);
-        } catch (const WalkError& e) {
-            notes << e.what << " (faces of surfaces " << f.surface + 1 << " and " << g.surface + 1
-                  << " taken as not overlapping)\n";
-            return o;
-        }
-    }
-    // Corners close to the one before them are one corner.
-    std::vector<Point2> kept;
-    for (const Point2& p : corners)
-        if (kept.empty() || dist2(p, kept.back()) > 1e-6) kept.push_back(p);
-    while (kept.size() > 1 && dist2(kept.front(), kept.back()) <= 1e-6) kept.pop_back();
-    if (kept.size() < 3) return o;
-    const double a = zc::geom::polygonArea(kept);
-    if (a < -0.001) {
-        notes << "a < 0 in polcut (faces of surfaces " << f.surface + 1 << " and " << g.surface + 1
-              << " taken as not overlapping)\n";
-        return o;
-    }
-    if (a <= 0) return o;
-    o.overlaps = true;
-    o.corners = std::move(kept);
+    // Each convex piece of F against each of G; the largest overlap counts.
+    // Two convex faces are one piece each.
+    const std::vector<std::vector<Point2>> piecesF = convexPieces(f.points);
+    const std::vector<std::vector<Point2>> piecesG = convexPieces(g.points);
+    double largest = 0;
+    const char* problem = nullptr;  // the first one met
+    for (const std::vector<Point2>& a : piecesF)
+        for (const std::vector<Point2>& b : piecesG) {
+            try {
+                std::vector<Point2> corners = convexOverlap(a, b);
+                const double area = zc::geom::polygonArea(corners);
+                if (area <= largest) continue;
+                largest = area;
+                o.overlaps = true;
+                o.corners = std::move(corners);
+            } catch (const WalkError& e) {
+                if (!problem) problem = e.what;
+            }
+        }
+    if (problem)
+        notes << problem << " (faces of surfaces " << f.surface + 1 << " and " << g.surface + 1
+              << (o.overlaps ? " compared without that part" : " taken as not overlapping")
+              << ")\n";
     return o;
 }
 
@@ -287,6 +348,8 @@
             if (gf.zmin < ff.zmax) {
                 const Overlap o = polcut(ff, gf, notes);
                 if (o.overlaps) {
+                    // The overlap is one convex part of both faces, so the
+                    // mean of its corners lies in both.
                     double mx = 0, my = 0;
                     for (const Point2& p : o.corners) {
                         mx += p.x;
